The chain's ramps are defined as times: 20 ms for the gain stages and 15 ms for the crossfades. Their sample-by-sample tests run only at 48 kHz, so a chain that always took 960 or 720 samples would pass them and fade twice as fast at 96 kHz. The tests for the start-up gain ramp, the main bypass, the section crossfade, the makeup ramp and the host bypass should check the same durations at 48 kHz and 96 kHz. Each rate should be reported as its own test, even if that changes those tests' names. Every present check at 48 kHz must stay.

The five tests concerned construct their `Harness` at 48000.0 and spell the ramp lengths as sample counts. The gain ramp appears as 960.0 in the expected gain, and the crossfades and the makeup appear as 720.0f in the expected position. Those numbers are correct for 20 ms and 15 ms at 48 kHz, but they only describe the intended behaviour at that one rate.

That leaves a specific mistake undetected. If the chain stepped its gain stages over 960 samples whatever the host rate, `FirstBlockRampsUpFromSilenceOver20ms` would still pass, although its name promises a time. The same holds for a crossfade fixed at 720 samples. At 96 kHz such a chain would ramp in 10 ms and fade in 7.5 ms.

The start-up ramp shows the difference clearly. At 96 kHz, 20 ms is 1920 samples, so at index 958 each gain stage should stand at 959/1920, and an input of 0.5 should come out at about 0.1247. A chain with a fixed 960-sample ramp would give about 0.499 at that index. The present test only asks for the second value, because it only runs at the rate where that value is right.

The return from the main bypass gives a second example. After 360 samples at 48 kHz the fade is half way, so with 0.25 going in and a gain of 6.02 dB the output should be about 0.375. At 96 kHz the fade lasts 1440 samples, so the same 360 samples are only a quarter of it, and the output should be about 0.3125. With the fade length taken from the rate, index 359 gives the right expectation in both cases.

I want one place that turns milliseconds into samples, and the five tests to read their lengths from it. A fixture parameterised on the rate does this: it holds the rate, the 20 ms length and the 15 ms length, and each test uses those names where it now has a literal. Since the macro turns each test body into a member function, the bodies keep their indentation and their order of steps.

The alternative would be a loop over rates inside each test. That would reindent five bodies, and a failed `ASSERT_NEAR` would return from the test before the second rate ran. With a parameterised suite the rates are independent tests. I also give them names ending in the rate, such as 96000Hz, so that a failure says where it happened without a trace message.

`SignalChain` declares `getCrossfadeRampSteps` and `getGainRampSteps`, and `getChain` on the processor reaches them. I don't use them for the expected values. A test that asks the chain for its ramp length and then checks the ramp against it would accept any length at all, including a fixed 720. The expectation has to come from the documented durations and the host rate alone.

For the second rate I choose 96 kHz because both durations are whole numbers of samples there: 1920 and 1440. At 44.1 kHz, 15 ms is 661.5 samples, so the expected values would depend on which way the chain rounds. That is a separate question from whether the ramps are durations, and I would rather not settle it by accident here.

The tolerances need care, because a linear ramp built by repeated float additions collects rounding error, and a longer ramp can collect more. By my estimate, the start-up ramp at 96 kHz would come very close to the 1e-5 limit just before its end. I therefore keep the indices 0, 1, 100, 479 and 958 at both rates, which leaves 958 next to the end of the ramp at 48 kHz, and add a point at three quarters of the ramp. The limit itself stays as it is.

The end of that ramp is still pinned. The sample at `gainRamp - 1` must be the full 0.5 within a few units in the last place, and so must the later samples. Index 2047 lies beyond the ramp at both rates, so it can stay literal. The render grows from 2048 to 4096 samples, because 540 samples after a 1920-sample ramp is index 2460, which the shorter render would not contain.

The same reach matters for the main bypass. The return from bypass now renders 1024 samples, which would end inside a 1440-sample fade, so it has to become 2048. The settled check moves from index 1000 to `fade + 280`, which is still 1000 at 48 kHz. The exact comparison with the input starts at `fade - 1`, which is 719 at 48 kHz and 1439 at 96 kHz.

In the section crossfade and the makeup ramp, the positions that sit relative to the end of the fade have to move with it. Writing 718 as `fade - 2` keeps the second-to-last step under test at both rates. In the section test, 500 becomes `fade - 220`, which is the same sample at 48 kHz. The check that the switched instance matches the one with Tone off starts at `fade - 1`, so it covers the rest of the 8192 samples. The lambda that builds the three instances has to capture `this`, because the rate is now a member.

The host bypass test is laid out in blocks of 240 samples, which are 5 ms at 48 kHz. If the block size stayed at 240, the fifteen bypassed blocks would last only half as long at 96 kHz. I derive the block from 5 ms instead, so it is 480 samples there and the schedule keeps its meaning in time. The untouched stretch then starts at sample 3120 at 48 kHz and at 6240 at 96 kHz, and the comparison there remains exact. The sine has to be generated at the same rate, so that it is still a 330 Hz tone.

One visible effect is that these tests leave the plain `Chain` suite, because googletest does not let one suite mix `TEST` and `TEST_P`. Instantiating the fixture with the prefix `Chain` keeps the full names starting with that word, although a filter written exactly as `Chain.*` would no longer select them. It still has to be checked that no script of the project relies on such a filter. The processor needs no change: its headers describe the crossfades as 15 ms, and the new cases only hold it to that.

@@ -16,21 +16,37 @@
         h.set (id, 1.0f);
     h.prepare();
 }
+
+// The ramps are durations, so the tests that follow them sample by sample run
+// at more than one host rate: a ramp of a fixed number of samples would be
+// right at only one of them. Both durations are whole samples at each rate.
+class ChainAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    int samplesIn (int milliseconds) const { return juce::roundToInt (rate * milliseconds / 1000.0); }
+
+    const double rate = GetParam();
+    const int gainRamp = samplesIn (20); // the input and output gain stages
+    const int fade = samplesIn (15);     // the crossfades and the makeup
+};
 } // namespace
 
-TEST (Chain, FirstBlockRampsUpFromSilenceOver20ms)
-{
-    Harness h (48000.0, 512);
+INSTANTIATE_TEST_SUITE_P (Chain, ChainAtRate, ::testing::Values (48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& host) { return std::to_string ((int) host.param) + "Hz"; });
+
+TEST_P (ChainAtRate, FirstBlockRampsUpFromSilenceOver20ms)
+{
+    Harness h (rate, 512);
     bypassAllSections (h);
 
-    auto out = h.render (constant (2, 2048, 0.5f));
-    // Input and output stages both ramp 0 -> 1 over 960 samples.
-    for (int i : { 0, 1, 100, 479, 958 })
-    {
-        const double g = (i + 1) / 960.0;
+    auto out = h.render (constant (2, 4096, 0.5f));
+    // Input and output stages both ramp 0 -> 1 over 20 ms.
+    for (int i : { 0, 1, 100, 479, 958, gainRamp * 3 / 4 })
+    {
+        const double g = (i + 1) / (double) gainRamp;
         EXPECT_NEAR (out.getSample (0, i), 0.5 * g * g, 1e-5) << i;
     }
-    for (int i : { 959, 960, 1500, 2047 })
+    for (int i : { gainRamp - 1, gainRamp, gainRamp + 540, 2047, 4095 })
         EXPECT_FLOAT_EQ (out.getSample (1, i), 0.5f) << i;
 }
 
@@ -49,9 +65,9 @@
     }
 }
 
-TEST (Chain, MainBypassCrossfadesThenPassesThroughExactly)
-{
-    Harness h (48000.0, 256);
+TEST_P (ChainAtRate, MainBypassCrossfadesThenPassesThroughExactly)
+{
+    Harness h (rate, 256);
     h.set (ParamIDs::inputGain, 6.02f); // processed = about 2 x input
     bypassAllSections (h);
 
@@ -63,24 +79,24 @@
     auto in = noise (2, 4096, 0.5f, 7);
     auto out = h.render (in);
 
-    for (int k : { 0, 100, 359, 718 })
-    {
-        const float v = 1.0f - (float) (k + 1) / 720.0f;
+    for (int k : { 0, 100, fade / 2 - 1, fade - 2 })
+    {
+        const float v = 1.0f - (float) (k + 1) / (float) fade;
         const float dry = in.getSample (0, k);
         EXPECT_NEAR (out.getSample (0, k), dry + v * (g * dry - dry), 1e-5) << k;
     }
     // From the end of the fade: sample for sample the input.
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (maxAbsDiff (out, in, ch, 719, 4096 - 719), 0.0f);
+        EXPECT_EQ (maxAbsDiff (out, in, ch, fade - 1, 4096 - (fade - 1)), 0.0f);
 
     EXPECT_EQ (h.proc->inputLevelLeft.load(), 0.0f);
     EXPECT_EQ (h.proc->outputLevelRight.load(), 0.0f);
 
-    // Back on: a fade in from dry to processed over 720 samples.
+    // Back on: a fade in from dry to processed over 15 ms.
     h.set (ParamIDs::mainBypass, 0.0f);
-    auto back = h.render (constant (2, 1024, 0.25f));
-    EXPECT_NEAR (back.getSample (0, 359), 0.25f + (360.0f / 720.0f) * (0.25f * g - 0.25f), 1e-6);
-    EXPECT_NEAR (back.getSample (0, 1000), 0.25f * g, 1e-6);
+    auto back = h.render (constant (2, 2048, 0.25f));
+    EXPECT_NEAR (back.getSample (0, 359), 0.25f + (360.0f / (float) fade) * (0.25f * g - 0.25f), 1e-6);
+    EXPECT_NEAR (back.getSample (0, fade + 280), 0.25f * g, 1e-6);
 }
 
 TEST (Chain, MainBypassClearsEveryStateOnce)
@@ -103,13 +119,13 @@
         EXPECT_EQ (after.getMagnitude (ch, 0, 8192), 0.0f);
 }
 
-TEST (Chain, SectionCrossfadeIsLinearBetweenItsInputAndItsOutput)
+TEST_P (ChainAtRate, SectionCrossfadeIsLinearBetweenItsInputAndItsOutput)
 {
     // Three instances share the input: one with Tone on throughout, one with
     // Tone off throughout, one switching Tone off mid-stream.
-    auto make = [] (bool toneOff)
-    {
-        auto h = std::make_unique<Harness> (48000.0, 512);
+    auto make = [this] (bool toneOff)
+    {
+        auto h = std::make_unique<Harness> (rate, 512);
         h->set (ParamIDs::midGain, 12.0f);
         h->set (ParamIDs::hpfFreq, 300.0f);
         for (auto* id : { ParamIDs::compBypass, ParamIDs::characterBypass, ParamIDs::spaceBypass })
@@ -131,13 +147,13 @@
         rest.copyFrom (ch, 0, in, ch, 8192, 8192);
     auto tail = switching->render (rest);
 
-    for (int k : { 0, 200, 500, 718 })
-    {
-        const float v = 1.0f - (float) (k + 1) / 720.0f;
+    for (int k : { 0, 200, fade - 220, fade - 2 })
+    {
+        const float v = 1.0f - (float) (k + 1) / (float) fade;
         const float a = outOff.getSample (0, 8192 + k), b = outOn.getSample (0, 8192 + k);
         EXPECT_NEAR (tail.getSample (0, k), a + v * (b - a), 2e-5) << k;
     }
-    for (int i = 719; i < 8192; ++i)
+    for (int i = fade - 1; i < 8192; ++i)
         ASSERT_NEAR (tail.getSample (1, i), outOff.getSample (1, 8192 + i), 1e-5) << i;
 }
 
@@ -186,9 +202,9 @@
     EXPECT_NEAR (out.getSample (0, 2000), processed, 1e-6);
 }
 
-TEST (Chain, MakeupFollowsCompBypassAndLandsAtTheEnd)
-{
-    Harness h (48000.0, 512);
+TEST_P (ChainAtRate, MakeupFollowsCompBypassAndLandsAtTheEnd)
+{
+    Harness h (rate, 512);
     h.set (ParamIDs::compMakeup, 12.0f);
     h.set (ParamIDs::compRatio, 1.0f); // transparent compressor
     bypassAllSections (h);
@@ -199,8 +215,8 @@
     h.set (ParamIDs::compBypass, 0.0f);
     out = h.render (constant (2, 4096, 0.1f));
     const float target = juce::Decibels::decibelsToGain (12.0f);
-    for (int k : { 0, 359, 718 })
-        EXPECT_NEAR (out.getSample (0, k), 0.1f * (1.0f + (target - 1.0f) * (k + 1) / 720.0f), 1e-5) << k;
+    for (int k : { 0, fade / 2 - 1, fade - 2 })
+        EXPECT_NEAR (out.getSample (0, k), 0.1f * (1.0f + (target - 1.0f) * (float) (k + 1) / (float) fade), 1e-5) << k;
     EXPECT_NEAR (out.getSample (1, 3000), 0.1f * target, 1e-5);
 }
 
@@ -316,28 +332,29 @@
     }
 }
 
-TEST (Chain, HostBypassFadesToTheUntouchedInputAndBack)
-{
-    // Fully bypassed by the host (after the 15 ms fade, 720 samples at 48 kHz)
+TEST_P (ChainAtRate, HostBypassFadesToTheUntouchedInputAndBack)
+{
+    // Fully bypassed by the host (after the 15 ms fade, three blocks of 5 ms)
     // the output is the input, sample for sample; back on, it is processed
     // again, as a fresh instance would process it once its fade is over.
-    Harness h (48000.0, 240);
+    const int blockSize = samplesIn (5);
+    Harness h (rate, blockSize);
     h.everyStage (100.0f);
-    auto in = sine (2, 240 * 40, 330.0, 48000.0, 0.4f);
+    auto in = sine (2, blockSize * 40, 330.0, rate, 0.4f);
     auto out = in;
     juce::MidiBuffer midi;
     for (int block = 0; block < 40; ++block)
     {
-        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, block * 240, 240);
+        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
         if (block >= 10 && block < 25)
             h.proc->processBlockBypassed (view, midi);
         else
             h.proc->processBlock (view, midi);
     }
 
-    EXPECT_GT (maxAbsDiff (in, out, 0, 240 * 5, 240 * 5), 0.01f);          // processed before
-    EXPECT_GT (maxAbsDiff (in, out, 0, 240 * 10, 100), 0.0f);                // still fading
-    EXPECT_EQ (maxAbsDiff (in, out, 0, 240 * 10 + 720, 240 * 15 - 720), 0.0f); // then untouched
-    EXPECT_EQ (maxAbsDiff (in, out, 1, 240 * 10 + 720, 240 * 15 - 720), 0.0f);
-    EXPECT_GT (maxAbsDiff (in, out, 0, 240 * 30, 240 * 5), 0.01f);          // processed again
-}
+    EXPECT_GT (maxAbsDiff (in, out, 0, blockSize * 5, blockSize * 5), 0.01f); // processed before
+    EXPECT_GT (maxAbsDiff (in, out, 0, blockSize * 10, 100), 0.0f);           // still fading
+    for (int ch = 0; ch < 2; ++ch)                                            // then untouched
+        EXPECT_EQ (maxAbsDiff (in, out, ch, blockSize * 10 + fade, blockSize * 15 - fade), 0.0f) << ch;
+    EXPECT_GT (maxAbsDiff (in, out, 0, blockSize * 30, blockSize * 5), 0.01f); // processed again
+}
